The job runner spells out the relation between a job's `IsFile` value, its engine operation types and its display word several times. `build_engine_request` has an if chain from `IsFile` to a type. `run` then works back from the type with a numeric range and two separate conditionals before it can pick File, Directory or Archived Directory. These copies must agree, but nothing ties them together. Please keep that relation in one place and have both functions rely on it. Request types, refusals and displayed words must stay exactly as they are, including for unknown kinds and types.

`build_engine_request` turns `job.IsFile` and `job.Action` into an operation type with a three-branch chain, one branch per kind of job. `run` needs the opposite direction, because it receives a finished `EngineRequest` whose type need not come from the settings. It tests the type against the range `OP_CREATE_FILE` to `OP_RESTORE_ARCHIVED` for `known_type`, computes `single_file` from two of the types, and later computes `archived` from two others. Only then does a nested conditional choose the type word.

All of this expresses one fact: each kind of job has an `IsFile` value, a create type, a restore type and a word. Because the fact is split over the chain and four expressions in `run`, a further kind would need consistent changes in at least the chain, the range test and the choice of the word. The word is the easiest one to miss, since anything that is neither archived nor a single file silently becomes `WORD_DIRECTORY`. The range test is also indirect, as it is right only because the six types happen to be consecutive numbers.

I want a small constant table, `JOB_KINDS`, with one row per kind, and two lookups over it: `kind_of_type` for a request type and `kind_of_settings` for a job record. Both return a pointer to the row, or `nullptr` when no row matches. A pair of switch statements would avoid the loops, but it would still write the relation once per direction, and that is the duplication I am trying to remove. With three rows, a linear search costs nothing that matters next to running a job.

The table and the lookups belong in the unnamed namespace beside `SUMMARY_CONTROLS`, because they serve only this file. The words come from the existing `WORD_FILE`, `WORD_DIRECTORY` and `WORD_ARCHIVED_DIRECTORY` constants, so no text is duplicated. The signatures of `build_engine_request` and `run` stay as they are, and callers such as the history command and the command-line runner need no change.

The fallback rules need care. When the type is unknown, `run` takes the word from `job.IsFile`, and an `IsFile` that matches no kind still reads as Directory. I therefore keep `known_type` as a boolean, true when `kind_of_type` finds a row, and choose the lookup by it: the request's type when it is known, the settings otherwise. If that second lookup also finds nothing, the word is `WORD_DIRECTORY`. The direction, `create`, keeps its own expression, because `is_create` already answers that question for known types and `job.Action` does for the others.

Two inputs show that the results hold. For a request of type 5, `OP_CREATE_ARCHIVED`, run with settings whose `IsFile` is 0, the present lines set `archived` to true and the word is "Archived Directory", whatever the settings say. With the table, `kind_of_type(5)` finds the third row and gives the same word. For a job with `Action` 0 and `IsFile` 3, no branch of the chain applies, so the type stays 0, `known_type` is false and the word is "Directory". With the table, `kind_of_settings` returns `nullptr`, the type again stays 0, `kind_of_type(0)` finds no row, and the fallback gives "Directory".

The edges of the range behave the same way. The six types in the table are exactly the numbers 1 to 6, so 0, 7 and the engine-internal `OP_MERGE`, which is 255, remain unknown. The comment in `build_engine_request` about type 0 being refused stays true and can remain where it is, since a kind without a row leaves `request.type` at its default.

A test should pin down both directions: every combination of the three `IsFile` values with create and restore against its expected type, and each of the six types against the text placed in `IDC_PROGRESS_TYPE`. It should include a request whose type disagrees with the settings, to show that the type wins, and an unknown type with each `IsFile` value, to show that the settings then decide. An `IsFile` outside the three kinds should also be covered, giving type 0 and the word "Directory". The existing job tests probably cover some of these cases already, which still has to be checked.

@@ -22,17 +22,42 @@
     IDC_PROGRESS_RELATIVE_LABEL,     IDC_PROGRESS_RELATIVE,
 };
 
+// One kind of job: its value in the settings, its engine operations and the
+// word the display and the report use for it.
+struct JobKind {
+    int is_file;  // JobSettings::IsFile
+    int create_type;
+    int restore_type;
+    const char* word;
+};
+
+constexpr JobKind JOB_KINDS[] = {
+    {JOB_SINGLE_FILE, OP_CREATE_FILE, OP_RESTORE_FILE, WORD_FILE},
+    {JOB_DIRECTORY, OP_CREATE_DIR, OP_RESTORE_DIR, WORD_DIRECTORY},
+    {JOB_ARCHIVED_DIRECTORY, OP_CREATE_ARCHIVED, OP_RESTORE_ARCHIVED, WORD_ARCHIVED_DIRECTORY},
+};
+
+// The kind that the engine operation `type` belongs to, or nullptr.
+const JobKind* kind_of_type(int type) {
+    for (const JobKind& kind : JOB_KINDS)
+        if (type == kind.create_type || type == kind.restore_type) return &kind;
+    return nullptr;
+}
+
+// The kind the job's settings name, or nullptr.
+const JobKind* kind_of_settings(const JobSettings& job) {
+    for (const JobKind& kind : JOB_KINDS)
+        if (job.IsFile == kind.is_file) return &kind;
+    return nullptr;
+}
+
 }  // namespace
 
 EngineRequest build_engine_request(const JobSettings& job) {
     EngineRequest request;
     const bool create = job.Action == 0;
-    if (job.IsFile == JOB_SINGLE_FILE)
-        request.type = create ? OP_CREATE_FILE : OP_RESTORE_FILE;
-    else if (job.IsFile == JOB_DIRECTORY)
-        request.type = create ? OP_CREATE_DIR : OP_RESTORE_DIR;
-    else if (job.IsFile == JOB_ARCHIVED_DIRECTORY)
-        request.type = create ? OP_CREATE_ARCHIVED : OP_RESTORE_ARCHIVED;
+    if (const JobKind* kind = kind_of_settings(job))
+        request.type = create ? kind->create_type : kind->restore_type;
     // Any other kind has no engine operation; type 0 is refused like any
     // unknown request rather than running whatever operation came before.
 
@@ -83,10 +108,8 @@
     report_failed_ = !report.open(job.ReportFile, job.LogFileMode, job.ReportLevel);
     ProgressView* view = job.UseProgressWindow ? job.ProgressWindow : nullptr;
 
-    const bool known_type = request.type >= OP_CREATE_FILE && request.type <= OP_RESTORE_ARCHIVED;
+    const bool known_type = kind_of_type(request.type) != nullptr;
     const bool create = known_type ? is_create(request.type) : job.Action == 0;
-    const bool single_file = known_type ? (request.type == OP_CREATE_FILE || request.type == OP_RESTORE_FILE)
-                                        : job.IsFile == JOB_SINGLE_FILE;
     const std::string& updated_path = create ? request.second : request.output;
     const std::string& delta_path = create ? request.output : request.second;
 
@@ -99,9 +122,8 @@
     if (view) view->set_control_text(IDC_PROGRESS_START_TIME, start_text);
 
     const std::string operation_word = create ? WORD_CREATE : WORD_RESTORE;
-    const bool archived = known_type ? (request.type == OP_CREATE_ARCHIVED || request.type == OP_RESTORE_ARCHIVED)
-                                     : job.IsFile == JOB_ARCHIVED_DIRECTORY;
-    const std::string type_word = archived ? WORD_ARCHIVED_DIRECTORY : single_file ? WORD_FILE : WORD_DIRECTORY;
+    const JobKind* kind = known_type ? kind_of_type(request.type) : kind_of_settings(job);
+    const std::string type_word = kind ? kind->word : WORD_DIRECTORY;
     if (view) {
         view->set_control_text(IDC_PROGRESS_OPERATION, operation_word);
         view->set_control_text(IDC_PROGRESS_TYPE, type_word);
